The WebVTT reading checks use text with LF line ends, and so do the checks on where a damaged subtitle file is faulty. Opened files reach the readers with CR LF line ends, and the readers promise to take any line ends. Please cover WebVTT reading, and the reported line and kind of a fault in SRT and WebVTT, with CR LF and with bare CR.

The neighbouring rows for both tables build their text with "\n": the header-only WebVTT row reads "WEBVTT\n", and the bad inline timestamp row has its fault on line 5 of a text whose lines all end in LF. The program does not normally hand a reader such text. DecodeUserText turns every line end into CR LF, and the declarations of the readers say that they take any line ends. So the form that matters most in use is the one these rows leave out, and a reader that treated CR LF as two line breaks could still pass them.

Two things can go wrong with line ends, and they show up in different places. Within a valid file, a doubled break would put an empty line after the WebVTT times and cut the text off its cue, and a bare CR that was not recognised would leave the whole file as one line. In a damaged file, the fault could have the right kind but the wrong line number, which would send the user to the wrong place. I therefore want rows in both tables rather than in one of them.

For reading, I take one WebVTT text with an inline timestamp, a cue of two text lines and a second cue after a pause. With either line end it has to give "1000 a b c {0@1000 2@1500 ~2000}" and "5000 d", with nothing dropped. The line break inside the cue becomes one blank, and the words' end at 2000 means that the pause needs no empty line. I leave SRT out of this table's additions, because its reading with CR LF and with CR is probably covered by rows elsewhere in the table, which should be checked.

For faults, I use one text for each form. The SRT text has two whole cues of three lines each and then a lone cue number, so the number stands on line 7 and the kind is BadStructure. If CR LF counted twice, the six line ends before it would put it on line 13. The WebVTT text has "<00:61.000>" on line 5, which is a BadTime. Counting its four preceding line ends twice would give line 9. The expected line and kind are the same for CR LF and for CR, since the line end must not affect them.

I derive each variant from a single LF text with QString::replace on a copy, instead of typing the escapes out twice. That guarantees that the two rows differ only in their line ends, and the LF text stays easy to count by eye. A separate test function would also work, but it would repeat the fetching and comparing that these tables already have. The existing rows keep their texts and expectations, and the readers themselves need no change.

@@ -250,6 +250,15 @@
            "<00:00:01.300><00:00:01.400>la<00:00:02.800>\n\n"
            "00:00:04.000 --> 00:00:05.000\n<00:00:04.000>whole\n"_s
         << QStringList{u"1000 la la {0@1200 3@1400 ~2800}"_s, u"4000 whole"_s} << DroppedParts{};
+    // CR LF and a bare CR are each one line end: the cue's two text lines join with one blank, and
+    // the blank line still parts the cues.
+    const QString vtt = u"WEBVTT\n\n00:01.000 --> 00:02.000\na <00:01.500>b\nc\n\n"
+                        "00:05.000 --> 00:06.000\nd\n"_s;
+    const QStringList vttLines{u"1000 a b c {0@1000 2@1500 ~2000}"_s, u"5000 d"_s};
+    QTest::newRow("webvtt with CR LF line ends")
+        << u"vtt"_s << QString(vtt).replace(u"\n"_s, u"\r\n"_s) << vttLines << DroppedParts{};
+    QTest::newRow("webvtt with CR line ends")
+        << u"vtt"_s << QString(vtt).replace(u"\n"_s, u"\r"_s) << vttLines << DroppedParts{};
     // A header alone is a valid file with no lines.
     QTest::newRow("webvtt with only a header")
         << u"vtt"_s << u"WEBVTT\n"_s << QStringList{} << DroppedParts{};
@@ -308,6 +317,22 @@
     QTest::newRow("vtt bad inline timestamp")
         << u"vtt"_s << u"WEBVTT\n\n00:01.000 --> 00:02.000\nok\nla <00:01.500>la <00:61.000>\n"_s
         << 5 << SubtitleFaultKind::BadTime;
+    // The fault's line does not depend on the line ends: CR LF counts once, and so does a bare CR.
+    // The SRT number without times stands after two cues of three lines, on line 7.
+    const QString srtFault = cue + cue + u"3\n\n"_s + cue;
+    const QString vttFault = u"WEBVTT\n\n00:01.000 --> 00:02.000\nok\nla <00:61.000>\n"_s;
+    QTest::newRow("srt fault after CR LF line ends")
+        << u"srt"_s << QString(srtFault).replace(u"\n"_s, u"\r\n"_s) << 7
+        << SubtitleFaultKind::BadStructure;
+    QTest::newRow("srt fault after CR line ends")
+        << u"srt"_s << QString(srtFault).replace(u"\n"_s, u"\r"_s) << 7
+        << SubtitleFaultKind::BadStructure;
+    QTest::newRow("vtt fault after CR LF line ends")
+        << u"vtt"_s << QString(vttFault).replace(u"\n"_s, u"\r\n"_s) << 5
+        << SubtitleFaultKind::BadTime;
+    QTest::newRow("vtt fault after CR line ends")
+        << u"vtt"_s << QString(vttFault).replace(u"\n"_s, u"\r"_s) << 5
+        << SubtitleFaultKind::BadTime;
 }
 
 void TestSrtVtt::damagedFileGivesItsFirstFault()
